The test of the environment setting for the web endpoint covers three values and checks host and port, but not the help address a user gets from them. A host without a port, an empty value and a full URL are not tried there, and no test says whether changing the variable mid-run moves the endpoint in force. The test also deletes the variable at the end, so a value the run was started with is lost to later tests. Cover these cases, check ports as well as hosts when an endpoint is replaced and restored, and leave the variable as it was found.

The environment test is a table of three cases: the variable absent, a loopback server with a port, and a text whose port is not a number. For each one it sets the variable, calls ReadWebEndpointFromEnvironment and compares host and port. That is a sound base, but it stops before the thing a person notices when they set the variable, which is the address that the program then builds.

The values are also thin for a setting typed by hand. Someone who points the program at a local server is likely to write just "localhost", to leave the value empty when they mean to switch it off, or to paste a whole URL. The header of the endpoint code promises an answer for each: a host alone means port 80, and a text that is not "host" or "host:port" is ignored. The environment test pins down neither the first form nor these two likely mistakes.

The second weakness is the cleanup. After the loop the test calls SetEnvironmentVariableA with a null value, which removes the variable whatever it held before. If a developer starts the run with the variable set to "127.0.0.1:9000", every later test in the process sees no variable at all. The cleanup also sits after the loop, so a failing ASSERT_TRUE inside the loop returns before reaching it and can leave a case's value behind.

Both cleanup problems have the same cure: a small scoped object whose constructor remembers the current value and applies the new one, and whose destructor puts the old one back. I prefer this to saving and restoring by hand around the loop, because a fatal assertion leaves the function early and only a destructor reliably runs on that path. A gtest fixture with SetUp and TearDown would also work, but it would force the tests that touch the variable into a different macro and suite, while a local object serves a loop iteration and a whole test equally well.

Remembering the old value needs care, since an empty variable and an absent one are different states. Asked with a null buffer and size 0, GetEnvironmentVariableA returns the size including the terminator, so an empty value gives 1 and an absent variable gives 0. For "127.0.0.1:9000" the size is 15, the second call returns 14, and the string is cut to those 14 characters. The destructor then passes either that string or a null pointer, so an absent variable becomes absent again and an empty one stays empty. Today's final call would leave the variable removed in all of these situations.

The constructor cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void and is not allowed in a constructor. The object therefore keeps the result of SetEnvironmentVariableA, and the test asserts on it right after construction. The existing check that the variable really was set keeps its full strength, and it still ends the test on failure. Copying is deleted, since two copies would both restore the old value, possibly at different moments.

For the table, I add the expected help address as a further column. With "127.0.0.1:18080" the present lines confirm the host "127.0.0.1" and port 18080, and the new ones also expect "http://127.0.0.1:18080/help/". With "localhost", which the table does not try today, the expectation is host "localhost", port 80 and the address "http://localhost/help/", without a port. The empty value and the URL "http://127.0.0.1:18080/" both expect kDefaultWebHost and kDefaultWebPort, as the absent variable does.

The address for the fallback cases is assembled from kDefaultWebHost instead of being spelled out, so the host stays defined in one place. It leaves out the port because kDefaultWebPort is 80 and the header says that only another port follows the host. I do not call WebHelpAddress to compute the expectation, because the check would then compare the function with itself.

Another promise in the header has no check of its own in the environment test: the variable is read once, when the endpoint is first asked for, whereas ReadWebEndpointFromEnvironment reports what the variable names now. A new test separates the two. It calls GetWebEndpoint first, so that the first read has certainly happened, then sets the variable to "127.0.0.1:18082". The direct read must give that host and port, while GetWebEndpoint must still give the host and port it gave before. The order matters, because setting the variable first could make it the source of that first read.

The replacement test has a similar gap on the port. It compares only the host of the endpoint that the second SetWebEndpoint call returns, and only the host after the previous endpoint is back. An implementation that restored the host but kept port 18081 would pass those lines. Adding the port to both comparisons closes that, with 18081 expected from the returned endpoint and previous.port from the one in force afterwards.

I keep away from inputs whose outcome the header leaves open to interpretation, such as a port with leading zeros, because a test should not settle a rule that nobody has written down. Every new expectation follows from the header's description of the two accepted forms, the single read, the replacing of the endpoint and the port rule for the help address, so the tests should pass with the program as it is. The existing check that the built-in host is under ".invalid" stays where it is, after the loop.

@@ -10,6 +10,36 @@
 
 namespace web_endpoint_test {
 namespace {
+
+// Gives the endpoint variable a value, or removes it when the value is null, and puts back
+// what the process had before when the scope ends, also after a failed ASSERT.
+class ScopedWebEndpointVariable {
+public:
+    explicit ScopedWebEndpointVariable(const char* value)
+    {
+        // The size counts the terminator: 1 for an empty value, 0 for an absent variable.
+        const DWORD size = GetEnvironmentVariableA(kWebEndpointVariable, nullptr, 0);
+        wasSet_ = size > 0;
+        if (wasSet_) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableA(kWebEndpointVariable, &previous_[0], size));
+        }
+        isApplied_ = SetEnvironmentVariableA(kWebEndpointVariable, value) != FALSE;
+    }
+    ~ScopedWebEndpointVariable()
+    {
+        SetEnvironmentVariableA(kWebEndpointVariable, wasSet_ ? previous_.c_str() : nullptr);
+    }
+    ScopedWebEndpointVariable(const ScopedWebEndpointVariable&) = delete;
+    ScopedWebEndpointVariable& operator=(const ScopedWebEndpointVariable&) = delete;
+
+    bool IsApplied() const { return isApplied_; }
+
+private:
+    std::string previous_;
+    bool wasSet_ = false;
+    bool isApplied_ = false;
+};
 
 // Each case checks the verdict and the fields: on refusal the endpoint must keep its sentinel
 // values, so a parse that wrote part of a result would show.
@@ -61,26 +91,45 @@
         const char* value;  // null: the variable is not set
         const char* host;
         int port;
+        std::string helpAddress;
     };
+    // The built-in port is 80, so the address leaves it out.
+    const std::string defaultHelp = std::string("http://") + kDefaultWebHost + "/help/";
     const Case cases[] = {
-        {"not set", nullptr, kDefaultWebHost, kDefaultWebPort},
-        {"a loopback server", "127.0.0.1:18080", "127.0.0.1", 18080},
-        {"no endpoint", "127.0.0.1:port", kDefaultWebHost, kDefaultWebPort},
+        {"not set", nullptr, kDefaultWebHost, kDefaultWebPort, defaultHelp},
+        {"a loopback server", "127.0.0.1:18080", "127.0.0.1", 18080, "http://127.0.0.1:18080/help/"},
+        {"a host alone", "localhost", "localhost", 80, "http://localhost/help/"},
+        {"no endpoint", "127.0.0.1:port", kDefaultWebHost, kDefaultWebPort, defaultHelp},
+        {"set but empty", "", kDefaultWebHost, kDefaultWebPort, defaultHelp},
+        {"a URL", "http://127.0.0.1:18080/", kDefaultWebHost, kDefaultWebPort, defaultHelp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A null value deletes the variable, so the "not set" case really runs without it.
-        ASSERT_TRUE(SetEnvironmentVariableA(kWebEndpointVariable, c.value));
+        const ScopedWebEndpointVariable variable(c.value);
+        ASSERT_TRUE(variable.IsApplied());
         // From the cases, the built-in host and port come back both when the variable is absent
         // and when its text does not parse as an endpoint.
         const WebEndpoint endpoint = ReadWebEndpointFromEnvironment();
         EXPECT_STREQ(c.host, endpoint.host);
         EXPECT_EQ(c.port, endpoint.port);
+        EXPECT_EQ(c.helpAddress, WebHelpAddress(endpoint));
     }
-    // Removing the variable keeps the last case's value from reaching later tests in the same
-    // process.
-    SetEnvironmentVariableA(kWebEndpointVariable, nullptr);
     EXPECT_NE(nullptr, strstr(kDefaultWebHost, ".invalid")) << "a build contacts nobody until a real host is set";
+}
+
+TEST(WebEndpoint, VariableChangedDuringTheRunLeavesTheEndpointInForce)
+{
+    // Asking first makes sure that the one read of the variable is over before it changes.
+    const WebEndpoint inForce = GetWebEndpoint();
+    const ScopedWebEndpointVariable variable("127.0.0.1:18082");
+    ASSERT_TRUE(variable.IsApplied());
+    // A direct read sees the new value, so the variable did change.
+    const WebEndpoint named = ReadWebEndpointFromEnvironment();
+    EXPECT_STREQ("127.0.0.1", named.host);
+    EXPECT_EQ(18082, named.port);
+    EXPECT_STREQ(inForce.host, GetWebEndpoint().host);
+    EXPECT_EQ(inForce.port, GetWebEndpoint().port);
 }
 
 TEST(WebEndpoint, ReplacedForTheRestOfTheRun)
@@ -93,9 +142,11 @@
     EXPECT_EQ(18081, GetWebEndpoint().port);
     const WebEndpoint replaced = SetWebEndpoint(previous);
     EXPECT_STREQ("127.0.0.1", replaced.host);
+    EXPECT_EQ(18081, replaced.port);
     // The returned value is the loopback endpoint set above, which shows that each call reports
     // the one before it.
     EXPECT_STREQ(previous.host, GetWebEndpoint().host);
+    EXPECT_EQ(previous.port, GetWebEndpoint().port);
 }
 
 
